On a machine with several monitors the game window always opens centred on the first display, and a player or developer cannot choose another one before it appears. Let the ARPG_DISPLAY environment variable pick the display for the new window, either by its number counted from 0 or by its exact name. An unset variable, or a value that matches no display, should keep today's placement.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. SDL defines that constant as "centred on display 0", so the first display is fixed at the call, and nothing in `WindowOptions` offers a choice either. Someone who wants the game on a second monitor has to drag the window there after each start. The choice also matters for fullscreen, because the saved player options can switch the window to fullscreen, and SDL normally fills the display the window is on.

The choice depends on the machine, not on the game, so an environment variable suits it. The header already documents `ARPG_GL` as a switch of that sort, and `ARPG_DISPLAY` can follow it without a new field in `WindowOptions`, so code that fills that struct stays as it is. I also considered moving the window with `SDL_SetWindowPosition` after creation, but then it could appear briefly on the wrong monitor. SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index at creation time, so the only missing part is turning the variable into an index.

I want to accept a name as well as a number, because display indices can shift when a monitor is unplugged. Names are compared first and exactly, using `SDL_GetDisplayName`, which may return null and therefore needs a check. If no name matches, the value has to be a decimal number in full, at least 0 and below `SDL_GetNumVideoDisplays()`. Anything else gives index 0. I prefer that to a failed `Create`: a setting left over from a docked laptop should not stop the game from starting. The lookup needs SDL video to be running, and at the point where the window is created it already is, since a failed start would have returned earlier.

Take two displays, the second named "HDMI-1". With `ARPG_DISPLAY=1`, the present code ignores the variable and centres on display 0; the new code passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates, and `ARPG_DISPLAY=HDMI-1` gives the same result. With `ARPG_DISPLAY=2` the number is not below the count of 2, so the index is 0. With `ARPG_DISPLAY=1x` parsing stops at the `x`, the value does not count as a number, and the index is again 0. An unset variable also gives index 0, which SDL treats exactly as `SDL_WINDOWPOS_CENTERED`, so the default placement does not move.

The position remains a request: some window systems, probably Wayland among them, place ordinary windows themselves. A test on the offscreen driver can pin down that `Create` still succeeds when `ARPG_DISPLAY` is "0", "99" or "1x", and it should clear the variable afterwards. That driver probably offers a single display, so opening on a second monitor has to be checked by hand on a machine that has one.

@@ -34,6 +34,26 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The index of the display that a new window opens on. ARPG_DISPLAY gives it as a display's exact
+// name or as its number, counted from 0. Names go first, because a name may itself be a number.
+// Unset, or matching no display, it means display 0, so a setting for a monitor that is no longer
+// plugged in does not keep the window from opening. SDL video must be running.
+int StartDisplay() {
+    const char* value = SDL_getenv("ARPG_DISPLAY");
+    if (!value) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcmp(name, value) == 0) return i;
+    }
+    char* end = nullptr;
+    const long number = SDL_strtol(value, &end, 10);
+    // The whole text has to be the number: "1x" is not display 1.
+    const bool isNumber = end != value && *end == '\0';
+    if (!isNumber || number < 0 || number >= count) return 0;
+    return static_cast<int>(number);
+}
+
 const char* ContextName(GlApi api) {
     return api == GlApi::Es30 ? "an OpenGL ES 3.0 context" : "an OpenGL 3.3 core context";
 }
@@ -48,8 +68,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+    // Centred on the chosen display from the start, so the window never shows on another one first.
+    // SDL takes the same value for x and y.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                                          flags);
     if (!window) {
         std::string error = SdlError("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
